The render benchmarks time one SVGA picture, 800x600 at 16 bits per pixel. An 8-bit palette frame, a 32-bit frame and a larger 16-bit screen can each become too slow for a 60 Hz window without any benchmark showing it. Please also time 800x600 at 8 and 32 bits per pixel, and 1024x768 at 16 bits, so that depths and sizes can be compared. If the adapter refuses an SVGA mode, the benchmark, including the existing 16-bit one, should report an error rather than time some other picture. Existing benchmark names and what they draw should stay as they are.

The benchmark's stated purpose is to show that the pictures a 60 Hz window displays render well under 16 ms. For SVGA it checks one point only. `RenderMode` takes a `bool svga16`, and when that is true it calls `VbeSetMode(800, 600, 0, 0x114, 16, false, false)` with every value fixed. `Svga800x600x16` is the only wrapper that passes true, so no other SVGA size or depth can be timed.

That matters because the depths probably take different routes through the renderer. An 8-bit pixel is an index that has to go through the DAC colours, a 16-bit pixel has packed channels that need widening, and a 32-bit pixel is nearly in output form but takes more display memory. A slowdown in the palette route would leave the 16-bit figure unchanged. Size matters too: 800x600 is 480,000 pixels, while 1024x768 is 786,432, about 1.64 times as many for the same 16 ms.

The cause is the shape of `RenderMode`. One flag chooses between two unrelated setups, and `biosMode` is a dummy 0 in the SVGA case. Turning the flag into a depth would still leave width, height and mode number to add, and each BIOS wrapper would then carry a row of unused arguments. I prefer to separate the setup from the timing. `RenderFrames` receives an adapter whose mode is already set, fills it and runs the existing loop. `RenderBiosMode` and `RenderSvgaMode` each do their own setup and then hand the adapter over. All the pictures share one loop, so their figures stay comparable.

The four values that describe an SVGA picture travel together in a small `SvgaMode` struct. I considered a single parameterised benchmark using `Args`, as `PlanarScreenWrite` does with `Arg`, but that would rename `Svga800x600x16`, and anyone filtering or comparing results by that name would lose it. Separate named wrappers keep the name and read like their neighbours. I also considered asking `VbeModeNumberFor` for the number, but the present code writes 0x114 literally, and keeping it literal guarantees that the existing benchmark makes the same call.

The added numbers are 0x103 for 800x600 at 8 bits, 0x115 for 800x600 in true colour and 0x117 for 1024x768 at 16 bits, which follow the usual VBE numbering. The standard describes 0x115 as a 24-bit mode, while here I pass 32 as the depth, as S3 boards commonly do. `VbeSetMode` receives width, height and bits explicitly, so the number is probably only recorded, but it still has to be checked that the adapter accepts this pairing.

That uncertainty is why the result of `VbeSetMode` should no longer be ignored. It returns a bool, and the present code drops it. If a mode were refused, the loop would go on to time whatever picture `Reset` left, and the figure would appear under an SVGA name. `RenderSvgaMode` calls `SkipWithError` on false and returns before the loop, so the library reports an error for that benchmark. The BIOS setup keeps ignoring the result of `SetBiosMode`, because modes 0x12 and 0x13 are unchanged here and are not what this work extends.

Two inputs make the difference concrete. For `Svga800x600x16`, the present code calls `VbeSetMode` with 800, 600, 0, 0x114, 16, false, false, and the new setup passes exactly the same values on adapter type 3, so an accepted mode yields the same 480,000-pixel frame. For 800x600 at 32 bits, today there is no way to ask for it, since `svga16` allows only the fixed call. With the new setup, {0x115, 800, 600, 32} reaches `VbeSetMode`, and the item count is again 480,000 per iteration, now drawn from 1,920,000 bytes of visible display memory.

Memory is not a limit for any of these. The adapter has 4 MiB of `vram`, or 4,194,304 bytes, and the largest visible picture is the 1,920,000 bytes just mentioned; 1024x768 at 16 bits needs 1,572,864. Since `SetItemsProcessed` counts output pixels, the rate compares depths directly, while the time per iteration is what to hold against 16 ms. The opening comment speaks of three shapes and one SVGA frame, so it has to list the new ones.

There is no pass or fail assertion to add in a benchmark. What a run should confirm is that all four SVGA entries appear without an error, that the planar and chained entries are still there under their old names, and that pixels per iteration come to 480,000 for the 800x600 frames and 786,432 for the larger one. An error on any entry would point at the mode number or depth before anyone trusts the timing.

@@ -1,6 +1,7 @@
-// Frame rendering speed for the three shapes of picture the window shows
-// most: a 640x480 16-colour planar frame, a 320x200 256-colour frame and an
-// 800x600 16-bit SVGA frame. A 60 Hz window needs each well under 16 ms.
+// Frame rendering speed for the shapes of picture the window shows most: a
+// 640x480 16-colour planar frame, a 320x200 256-colour frame, and SVGA frames
+// at 800x600 in 8, 16 and 32 bits per pixel and at 1024x768 in 16. A 60 Hz
+// window needs each well under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,20 +11,21 @@
 
 namespace {
 
+// One SVGA picture: the VBE mode number and the shape asked for with it.
+struct SvgaMode {
+  uint16_t vbeNumber;
+  uint32_t width;
+  uint32_t height;
+  uint8_t bits;
+};
+
 void FillPattern(qel::VideoAdapter& video) {
   for (size_t i = 0; i < video.planes.size(); ++i) video.planes[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
   for (size_t i = 0; i < video.vram.size(); ++i) video.vram[i] = static_cast<uint8_t>(i * 13 + (i >> 11));
 }
 
-void RenderMode(benchmark::State& state, int type, uint8_t biosMode, bool svga16) {
-  qel::VideoAdapter video;
-  video.SetAdapterType(type);
-  video.Reset();
-  if (svga16) {
-    video.VbeSetMode(800, 600, 0, 0x114, 16, false, false);
-  } else {
-    video.SetBiosMode(biosMode);
-  }
+// Times RenderFrame on an adapter whose mode is already set.
+void RenderFrames(benchmark::State& state, qel::VideoAdapter& video) {
   FillPattern(video);
   qel::VideoFrame frame;
   for (auto _ : state) {
@@ -33,9 +35,33 @@
   state.SetItemsProcessed(state.iterations() * int64_t(frame.pixels.size()));
 }
 
-void Planar640x480(benchmark::State& state) { RenderMode(state, 2, 0x12, false); }
-void Chained320x200(benchmark::State& state) { RenderMode(state, 2, 0x13, false); }
-void Svga800x600x16(benchmark::State& state) { RenderMode(state, 3, 0, true); }
+void RenderBiosMode(benchmark::State& state, int type, uint8_t biosMode) {
+  qel::VideoAdapter video;
+  video.SetAdapterType(type);
+  video.Reset();
+  video.SetBiosMode(biosMode);
+  RenderFrames(state, video);
+}
+
+// A refused mode would leave some other picture to draw, so it is reported
+// as an error instead of being timed.
+void RenderSvgaMode(benchmark::State& state, const SvgaMode& mode) {
+  qel::VideoAdapter video;
+  video.SetAdapterType(3);
+  video.Reset();
+  if (!video.VbeSetMode(mode.width, mode.height, 0, mode.vbeNumber, mode.bits, false, false)) {
+    state.SkipWithError("VBE mode set refused");
+    return;
+  }
+  RenderFrames(state, video);
+}
+
+void Planar640x480(benchmark::State& state) { RenderBiosMode(state, 2, 0x12); }
+void Chained320x200(benchmark::State& state) { RenderBiosMode(state, 2, 0x13); }
+void Svga800x600x8(benchmark::State& state) { RenderSvgaMode(state, {0x103, 800, 600, 8}); }
+void Svga800x600x16(benchmark::State& state) { RenderSvgaMode(state, {0x114, 800, 600, 16}); }
+void Svga800x600x32(benchmark::State& state) { RenderSvgaMode(state, {0x115, 800, 600, 32}); }
+void Svga1024x768x16(benchmark::State& state) { RenderSvgaMode(state, {0x117, 1024, 768, 16}); }
 
 // A full 640x480 16-colour screen written through the A0000h window, once
 // with the plain map-mask path and once with write mode 2 and a bit mask.
@@ -76,7 +102,10 @@
 BENCHMARK(Planar640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlanarScreenWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Chained320x200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Svga800x600x8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Svga800x600x16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Svga800x600x32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Svga1024x768x16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextScreenRender)->Arg(80)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
